When a reference page is printed over several sheets, every sheet carries the same footer line, so loose or mixed-up sheets cannot be put back in order and a missing one goes unnoticed. The footer should also give the sheet's place in the printout, for example "page 2 of 4", after the existing text. A printout that fits on one page should keep its footer as it is now. On a numbered page where the line is too wide for the paper, the existing text should be shortened or dropped before the page number suffers.

The loop in `print` runs `index` from 0 up to `pageCount` and ends each pass by drawing `footer` into `footerRect`. That string is the caller's argument and nothing in the call depends on `index`, so every page of one printout gets an identical bottom line. The picture is cut top to bottom, so the sheets only make sense in sequence, yet nothing on the paper records that sequence. Somebody who drops four sheets has to match the cut edges of the picture by eye.

Both numbers I need are already at hand where the footer is drawn. `index` counts from zero, so the number for a reader is `index + 1`, and `pageCount` is the total. I want the total as well as the number, because "page 3" alone does not reveal that a fourth sheet is missing, while "page 3 of 4" does.

The number cannot go into the string that callers pass. The exercise screen hands `configuredFooter()` to `printWithDialog`, and it has no idea how many pages the picture will need on the chosen printer. The static `footer` function is also the wrong place, because the worksheet code calls it with two empty strings, both for a PDF creator field and for its own band, and neither should gain a page number. The text therefore has to be completed per page, inside the print loop.

I consider drawing the number as a second text at the right edge of the band. That leaves the centred line alone, but a long services address could then run into the number, so I would have to measure both texts anyway. A single line that stays centred through `Qt::AlignCenter` is simpler, and it keeps the footer in the one red strip it already occupies. The existing text joins the name and the address with " | ", so the page number follows after the same separator. I give that separator one definition, `footerSeparator`, and let `footer` use it too, so that the two joins cannot drift apart. The returned text for an address stays character for character what it is today.

A printout of one page needs no number. "page 1 of 1" tells the reader nothing, and leaving it out means a single-page printout gets exactly the line it gets now. `pageLabel` expresses this by returning an empty string when `pageCount` is below 2, and `numberedFooter` returns the caller's footer untouched when the label is empty. Even an overlong footer on a single page is drawn as before, because no shortening happens on that path.

On several pages the line becomes longer, and width starts to matter. The text is centred in a rectangle `pageWidth` wide, so a line that is too wide runs past both ends, and the right end is precisely where the page number sits. The number would be the first thing to suffer. I therefore measure the separator and label first, and give the caller's text only the width that is left. `QFontMetrics::elidedText` returns the text unchanged when it fits, and otherwise cuts its end and puts an ellipsis there.

The measurement has to use the font that is really drawn. `footerFont` gets its pixel size from `FooterHeight * 3 / 5`, so I build the metrics from `footerFont` after that size is set, and I pass the printer as the paint device. One `QFontMetrics` object before the loop is enough, since neither the font nor the page width changes between pages. `QFontMetrics` belongs to Qt's GUI module, like `QPainter` and `QImage`, so it takes one more include and no new dependency.

As an example, take a `pageCount` of 4 and a caller's footer "Name | version 2.1". Today the pass with `index` 1 draws "Name | version 2.1", and so do the other three passes. Afterwards the same pass draws "Name | version 2.1 | page 2 of 4", and the last pass ends in "page 4 of 4". With a `pageCount` of 1, the only pass draws "Name | version 2.1" both before and after.

For the narrow case, suppose `pageWidth` is 300 and the separator with its label measures 90 pixels. The caller's text then has 210 pixels. A text of 180 pixels is kept whole, while one of 260 pixels is elided to fit into 210, and the label stays complete in both cases. If `pageWidth` were only 80, the room would be negative, so the caller's text and the separator are dropped and the label stands alone. An empty footer argument takes the same route, which avoids a line that starts with a dangling separator.

The wording is text for the user, so it goes through `QCoreApplication::translate` with the "UI::ReferencePrinter" context, as `dialogTitle` does. A translation can reorder the two numbers, since they are separate placeholders. Until the catalogues contain the new phrase, Qt falls back to the English source text. The caller's footer is joined by concatenation and never passed through `arg`, so a percent sign in a services address cannot be mistaken for a placeholder.

The comment at the top describes the footer line without any number, so it has to mention the numbering and when it applies. The pen colour, the font and the rectangle stay as they are in the loop. The existing tests for `print` pass a footer text and check that printing succeeds. Any of them that compares the exact bottom strip of a multi-page printout would notice the difference, but that is probably not the case and still has to be checked.

A test should print a tall picture to a PDF and confirm that the bottom strips of two pages differ, and that a one-page picture still yields the plain footer. A further case with a very long footer on several pages should pin down that the page number remains fully inside the band. An empty footer on several pages is worth one case too, because it shows that the number appears without a leading separator.

@@ -1,9 +1,10 @@
 /*
  * Prints a page image from the reference book onto a printer or into a PDF file. print scales the
  * image to the printer's page width and slices it top to bottom over as many printer pages as it
- * needs, with the footer line in each page's bottom band. printWithDialog picks the printer
- * through a print dialog, or a PDF file through a save dialog when no printer is installed.
- * Failures are logged to printLog.
+ * needs, with the footer line in each page's bottom band. When there are several pages, the footer
+ * line ends with the page's number and the page count, so that loose sheets can be put in order.
+ * printWithDialog picks the printer through a print dialog, or a PDF file through a save dialog
+ * when no printer is installed. Failures are logged to printLog.
  */
 #include "ui/exercise/reference/reference_printer.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -37,6 +39,40 @@
                                               QLatin1String(ReferencePrinter::SourceFile));
 }
 
+// Stands between the parts of the footer line.
+QString footerSeparator()
+{
+    return QStringLiteral(" | ");
+}
+
+// The page's place in the printout, "page 2 of 4"; pageNumber counts from 1. Empty when there is
+// only one page, which needs no number.
+QString pageLabel(qint64 pageNumber, qint64 pageCount)
+{
+    if (pageCount < 2)
+        return QString();
+    return QCoreApplication::translate("UI::ReferencePrinter", "page %1 of %2")
+        .arg(pageNumber)
+        .arg(pageCount);
+}
+
+// The footer followed by the page label, for a band `width` pixels wide. When both do not fit, the
+// footer is cut short with an ellipsis, since the label is what tells the sheets apart. Without a
+// label the footer is returned as it is, whatever its width.
+QString numberedFooter(const QString& footer, const QString& label, const QFontMetrics& metrics, int width)
+{
+    if (label.isEmpty())
+        return footer;
+    const QString ending = footerSeparator() + label;
+    // What the separator and the label leave for the footer; negative on a very narrow page.
+    const int room = width - metrics.horizontalAdvance(ending);
+    const QString shown = room > 0 ? metrics.elidedText(footer, Qt::ElideRight, room) : QString();
+    // With nothing in front of it, the label stands alone, without the separator.
+    if (shown.isEmpty())
+        return label;
+    return shown + ending;
+}
+
 } // namespace
 
 QString ReferencePrinter::dialogTitle()
@@ -57,7 +93,7 @@
     const QString name = QStringLiteral("Vantorix Cantorela");
     const QString address = servicesAddress.trimmed();
     if (!address.isEmpty())
-        return name + QStringLiteral(" | ") + address;
+        return name + footerSeparator() + address;
     if (!version.trimmed().isEmpty())
         return QCoreApplication::translate("UI::ReferencePrinter", "%1 | version %2")
             .arg(name, version.trimmed());
@@ -107,6 +143,8 @@
     // page.
     footerFont.setPixelSize(FooterHeight * 3 / 5);
     const QRect footerRect(0, usableHeight, pageWidth, FooterHeight);
+    // Measures the footer in the font it is drawn with, to keep room for the page number.
+    const QFontMetrics footerMetrics(footerFont, &printer);
 
     for (qint64 index = 0; index < pageCount; ++index) {
         // A new page is started before every page but the first, since begin already opened one.
@@ -130,7 +168,10 @@
         }
         painter.setPen(Qt::red);
         painter.setFont(footerFont);
-        painter.drawText(footerRect, Qt::AlignCenter, footer);
+        // index counts from 0, the printed page number from 1.
+        const QString label = pageLabel(index + 1, pageCount);
+        painter.drawText(footerRect, Qt::AlignCenter,
+                         numberedFooter(footer, label, footerMetrics, footerRect.width()));
     }
     // The result of end is returned, so a failure to finish the output counts as a failed print.
     return painter.end();
